errorcontainer_dump returns true even when the messages do not reach the file, for example because the disk is full. The result is a truncated or empty error file that passes for a complete one. A dump whose writing or closing fails should return false and add a message naming the file to the container, as a file that cannot be opened already does. Successful dumps must stay as they are.

Today errorcontainer_dump only checks whether the file opens. After that, the loop ignores what fwrite and fputs return, the result of fclose is dropped too, and the function returns true. A full disk or an I/O error therefore looks the same as success. That matters because the dump holds the engine's collected errors, and a reader who finds a short or empty file will take it to mean that few or no errors occurred.

Take one message, "bad type", with no place set, going to a device with no free space. The ten bytes, eight of text and two line ends, probably fit in the stdio buffer, so fwrite and fputs both succeed and the failure only shows when fclose flushes. The present code returns true and the container still holds one message. With the change, the writing step reports success but the close does not, so the function returns false and the container gains "ERRORCONTAINER: can't write file <...>" with the file name inside the brackets. On a healthy disk the same container still gives "bad type" followed by two line ends, and the result is true.

This example is also why checking fwrite alone is not enough: small dumps fail at the close, large ones may fail in the middle. I could leave the loop alone and ask ferror before closing, but the loop would then carry on after a failed write, and a later message could land in the file after a gap. I prefer to stop at the first text that is not taken in full. Moving the loop into a helper that returns early keeps a single fclose in errorcontainer_dump, so the stream is closed whether or not the writing succeeded. I evaluate the two results separately, because combining them in one short-circuit condition could skip the close.

Empty texts need care, since the place of a message is often an empty string. fwrite with a count of zero returns zero, which equals the size, so comparing the two does not report a false failure. An empty container writes nothing and still produces an empty file. The new message is added only after the loop has finished and the file is closed, so it cannot disturb the list being walked. I do not remove the partial file, because the path may name a device and the part that was written can still be useful.

The wording follows the open failure, with "write" in place of "open", so the two cases can be told apart. The environment drivers call the dump on anaerrors_path() without using its result, and they also read the size of errorcontainer_list(), so the message in the container is probably the part they can notice. Whether one extra entry matters there still has to be checked, although a failed open already adds one. A test should pin the false result and the added message on a target that refuses data, and the unchanged bytes and true result on an ordinary file, including a message with an embedded zero byte.

@@ -33,6 +33,24 @@
 // reads through the pointer until another position or null is set.
 const std::string* position_file = nullptr;
 int position_line = 0;
+
+// Written byte for byte, so that a text is never cut at an embedded zero byte. False when the file
+// did not take the whole text; an empty text always succeeds.
+bool write_whole(std::FILE* f, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Writes every message with its place and two line ends. Stops at the first text that fails, so
+// that no later message follows a gap.
+bool write_messages(std::FILE* f) {
+    const std::vector<std::string>& messages = container();
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        if (!write_whole(f, messages[k])) return false;
+        if (k < places().size() && !write_whole(f, places()[k])) return false;
+        if (std::fputs("\n\n", f) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,14 +89,14 @@
         errorcontainer_add("ERRORCONTAINER: can't open file <" + file_name + ">");
         return false;
     }
-    // Written byte for byte, so that a message is never cut at an embedded zero byte.
-    const std::vector<std::string>& messages = container();
-    for (std::size_t k = 0; k < messages.size(); ++k) {
-        std::fwrite(messages[k].data(), 1, messages[k].size(), f);
-        if (k < places().size()) std::fwrite(places()[k].data(), 1, places()[k].size(), f);
-        std::fputs("\n\n", f);
-    }
-    std::fclose(f);
+    // Closed even after a failed write. Texts still buffered reach the file only at the close, so
+    // a full disk may show up there first.
+    const bool written = write_messages(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        errorcontainer_add("ERRORCONTAINER: can't write file <" + file_name + ">");
+        return false;
+    }
     return true;
 }
 
